The reconnect benchmark measures the same thing four times over: in each round, two blocks take a clock reading, act on the simulator, wait with a 10-second limit and store the difference. The idle and polling scenarios also share one loop body that keeps asking which of them it is running. This makes it easy to change one measurement and forget the other. Please simplify the benchmark so that the timing rule and the wait limit are each stated once, and the two scenarios read as a plain sequence. The measured quantities, the printed text and the exit codes must stay the same.

The benchmark repeats two measurements per round: how long the loss takes to be noticed, and how long the reconnect takes. Both have the same shape. A variable (`hangUp` or `back`) takes `loop.NowMs()`, the simulator is told to do something, `loop.RunUntil` waits for a condition, and the elapsed time goes into a vector. Only the action, the condition and the destination differ, yet the whole sequence is written out twice. Across the two scenarios that makes four measurements resting on two hand-written copies.

The second awkwardness is the `polling` flag. The loop over `{false, true}` saves a copy of the round code, but its body then has to work out three times which scenario it is in: once to start the timer, once to stop it through `if (poll)`, and once to choose the label. `poll` starts as 0 only so that the later test has something to check. A reader has to run the loop in their head to learn that the program measures idle first and then measures while live values are being read.

The wait limit is the third repetition. The literal 10000 stands in four `RunUntil` calls: connecting, entering the password, noticing the loss and reconnecting. The number means the same in each, so I give it one name, `kStepTimeoutMs`. The 300 ms pause at the start of each round is something else: it passes `nullptr` as its condition and simply lets the loop run, so it keeps its own number.

For the measurement I want a small function, `TimeStep`, that takes the loop, the vector to append to, the action and the condition. It reads the clock before the action, because `HangUp` and `Start` may take time themselves and the present figures include that time. It appends only when the condition held, and returns whether it did. Returning an optional duration would work as well, but each caller would then have to unpack it and push it into the vector, which brings back part of the repetition.

For the scenarios I turn the loop body into a local lambda, `measure`, that receives the label and does the rounds and the printing. `Run` then calls it for idle, starts the poll timer, calls it for polling, and stops the timer. I considered a free function, but it would need the loop, the simulator, the controller, the reconnector, the `reconnected` flag and the round count as parameters. The surrounding code already uses lambdas that capture by reference, so a local one fits better. `TimeStep` needs nothing but its arguments, so it can stand outside `Run` in the anonymous namespace.

The order around `reconnected` deserves care. The flag has to be cleared before the simulator starts again, otherwise a value left from the previous round could satisfy the wait too early. Today it is cleared just before the clock is read, and I keep it there, outside the action passed to `TimeStep`. The condition still needs both `reconnected` and `zarno.PasswordOK()`, so the second figure keeps covering the password as well as the connection.

Take a round where the loop's clock shows 5000 at the hang-up and `reconnector.Watching()` becomes true at 5120. The present lines store 5120 minus 5000, so `detection` gains 120. Under the new lines `start` is 5000, the action hangs up, the wait succeeds and 120 is appended to the same vector. With three rounds giving 90, 250 and 120, `Median` sorts them and picks the middle one, so the line reports 120 ms either way.

Now take a round where the loss is never noticed. Today the wait gives up after 10000 ms and `Run` returns 1 on the spot, before anything is printed for that scenario. In the new form `TimeStep` returns false without appending, `measure` returns false before it reaches the `printf`, and `Run` returns 1. If this happens while polling, the idle line has already been printed and the timer has not been stopped, exactly as now. The two waits before the scenarios ignore their result today, and I leave that alone, because acting on it would alter how a failed start ends.

One small ordering difference remains. The timer is currently stopped before the polling line is printed, and afterwards it is stopped once `measure` has returned, so after the printing. Timer functions run only while the loop is running, and nothing runs the loop between those two points, so no extra poll can slip in. The timer also still starts after the idle line has been printed, so the idle figures are taken without it.

The output stays as it is: the format string is untouched, and the labels "while idle" and "while polling" are now passed in rather than chosen by a condition. The round count still comes from `rounds` and not from the size of a vector, so an odd argument such as a negative number prints what it prints today. The only include I need is `<functional>`, since the helper names `std::function` in its signature.

A benchmark like this has no fixed figures to assert, so a check should compare structure instead. A run should print one idle line and then one polling line, with the same wording and the requested round count, and return 0. If a test were written for `TimeStep` alone, it should pin down two things: the time spent in the action counts towards the result, and a condition that never holds returns false and leaves the vector as it was.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace kalvist {
 namespace {
 
+// The longest any single step (connect, password, loss, return) may take.
+constexpr uint64_t kStepTimeoutMs = 10000;
+
 class TQuietSink : public IMessageSink {
  public:
   void Show(const TMessage&, std::function<void()> closed) override { closed(); }
@@ -28,6 +32,18 @@
 double Median(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
+}
+
+// Runs `action`, then the loop until `done` holds, and appends the milliseconds the two
+// took together to `times`. False, with nothing appended, when `done` does not hold
+// within kStepTimeoutMs.
+bool TimeStep(TEventLoop& loop, std::vector<uint64_t>& times,
+              const std::function<void()>& action, const std::function<bool()>& done) {
+  const uint64_t start = loop.NowMs();
+  action();
+  if (!loop.RunUntil(done, kStepTimeoutMs)) return false;
+  times.push_back(loop.NowMs() - start);
+  return true;
 }
 
 int Run(int rounds) {
@@ -53,40 +69,43 @@
   };
   zarno.OnDisconnect = [&](TZarno&) { reconnector.Disconnected(); };
   zarno.Connect();
-  loop.RunUntil([&] { return zarno.IsConnected(); }, 10000);
+  loop.RunUntil([&] { return zarno.IsConnected(); }, kStepTimeoutMs);
   zarno.EnterPassword(1111);
-  loop.RunUntil([&] { return zarno.PasswordOK(); }, 10000);
+  loop.RunUntil([&] { return zarno.PasswordOK(); }, kStepTimeoutMs);
 
-  for (const bool polling : {false, true}) {
+  // Unplugs and replugs `rounds` times and prints the medians, labelled `scenario`.
+  // False, with nothing printed, when a step does not end in time.
+  const auto measure = [&](const char* scenario) {
     std::vector<uint64_t> detection;
     std::vector<uint64_t> reconnect;
-    TTimerId poll = 0;
-    if (polling) {
-      poll = loop.StartTimer(100, [&] {
-        if (!zarno.IsConnected()) return;
-        zarno.ReadStatus();
-        zarno.ReadLiveValues();
-      });
-    }
     for (int i = 0; i < rounds; ++i) {
       loop.RunUntil(nullptr, 300);
-      const uint64_t hangUp = loop.NowMs();
-      simulator.HangUp();
-      if (!loop.RunUntil([&] { return reconnector.Watching(); }, 10000)) return 1;
-      detection.push_back(loop.NowMs() - hangUp);
+      if (!TimeStep(loop, detection, [&] { simulator.HangUp(); },
+                    [&] { return reconnector.Watching(); })) {
+        return false;
+      }
       reconnected = false;
-      const uint64_t back = loop.NowMs();
-      simulator.Start();
-      if (!loop.RunUntil([&] { return reconnected && zarno.PasswordOK(); }, 10000)) return 1;
-      reconnect.push_back(loop.NowMs() - back);
+      if (!TimeStep(loop, reconnect, [&] { simulator.Start(); },
+                    [&] { return reconnected && zarno.PasswordOK(); })) {
+        return false;
+      }
     }
-    if (poll) loop.StopTimer(poll);
     std::printf(
         "%s: loss noticed after %.0f ms (median of %d), connected again with the "
         "password %.0f ms after the port returned (median; polled every %u ms)\n",
-        polling ? "while polling" : "while idle", Median(detection), rounds, Median(reconnect),
-        reconnector.PollMs);
-  }
+        scenario, Median(detection), rounds, Median(reconnect), reconnector.PollMs);
+    return true;
+  };
+
+  if (!measure("while idle")) return 1;
+  const TTimerId poll = loop.StartTimer(100, [&] {
+    if (!zarno.IsConnected()) return;
+    zarno.ReadStatus();
+    zarno.ReadLiveValues();
+  });
+  if (!measure("while polling")) return 1;
+  loop.StopTimer(poll);
+
   zarno.OnDisconnect = nullptr;
   zarno.Disconnect();
   SetMessageSink(nullptr);
